The Cp1252 tests check exact results for just a few characters outside the 0x80 to 0x9F range. A conversion that mixes up two accented letters in the same way in both directions would still pass, because the round trip hides it. Please pin the exact result in both directions for each ASCII byte and each byte from 0xA0 to 0xFF. Please also check that characters with a two-byte UTF-8 form but no code page byte, such as U+009F or U+0100, become a question mark. INI files and exports depend on this mapping.

The contract of these two functions is a fixed mapping: a code page 1252 byte stands for one character, and a character without such a byte becomes '?'. The texts they convert come from the INI files and the exports, so a wrong entry changes stored text without any error. The tests should therefore state the mapping itself, and for a large part of the byte range they do not.

EveryByteSurvivesTheRoundTrip builds a string of the bytes 0 to 255, but a round trip only proves that the two directions agree with each other. Suppose Cp1252ToUtf8 turned 0xE9 into U+00E8 and 0xE8 into U+00E9, and Utf8ToCp1252 made the matching mistake. The round trip would return the original bytes and pass. LatinOneRange would pass as well, because its literals cover 0xB5, 0xA0 and 0xFF in one direction and 0xC4, 0xDF and 0xFF in the other. Neither of the swapped letters is among them.

The remedy is to compare each direction with an expected value that does not come from the functions under test. From 0xA0 to 0xFF the code page agrees with Latin-1, so the byte value is also the code point. I can compute its UTF-8 form with a small helper, TwoByteUtf8, which puts the upper bits behind 0xC0 and the lower six bits behind 0x80. For 0xE9 that gives the bytes 0xC3 0xA9, so the swapped conversion above fails in both directions. A second literal table with 96 rows would say the same thing at greater length and would invite typing mistakes, while the helper is two lines of arithmetic that can be checked by eye.

I keep the existing literals in LatinOneRange and put the loop after them. The literals anchor the helper: if TwoByteUtf8 were wrong for U+00FF, for example, the literal check would pass while the loop failed, and that would point at the helper instead of the conversion.

ASCII needs no helper, because a byte below 0x80 is its own UTF-8 form. A loop from 0 to 0x7F can expect the same one-byte string from both functions. It builds each string with an explicit length of one, so the zero byte is really tested and does not shrink to an empty string, as it would if it were passed as a C string literal.

The other half of the need is characters that have no byte. The header promises '?' for them, and the likely ways to break that promise are close at hand. An encoder could let U+009F through as byte 0x9F, although the table gives 0x9F to U+0178. It could also replace U+0100 with a plain "A" as a best fit. I want to walk through the code points from U+0080 to U+07FF, which is exactly the range that TwoByteUtf8 can encode, and expect '?' wherever the code page has nothing. The block from U+00A0 to U+00FF is skipped there, because the loop in LatinOneRange already expects a real byte for each of those characters.

That walk also meets characters that do have a byte, so the expected value has to come from kHighBytes and cannot be a constant. HighByteOrQuestionMark looks the UTF-8 form up in the table and returns the matching byte, or "?" when no row matches. U+0178 encodes as 0xC5 0xB8, matches the last row and expects 0x9F. U+009F encodes as 0xC2 0x9F, matches no row and expects "?". U+0100 encodes as 0xC4 0x80 and expects "?" too. Reading the table avoids a separate list of exceptions that could drift away from it. A linear search is fine for a table this small.

I stop at U+07FF on purpose. Longer sequences would need a more general encoder in the test, and that would start to resemble the code it is meant to check. The new assertions print the byte or code point in hexadecimal, as the neighbouring tests probably do, so that a failure inside a loop identifies the character. The expectations follow from the header and the code page, so the conversion functions should need no change.

@@ -22,11 +22,37 @@
     {0x9E, "\u017E"}, {0x9F, "\u0178"},
 };
 
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned codePoint) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// The byte that kHighBytes has for a character, "?" if it has none.
+std::string HighByteOrQuestionMark(const std::string& utf8) {
+    for (const CHighByte& entry : kHighBytes) {
+        if (utf8 == entry.utf8) {
+            return std::string(1, static_cast<char>(entry.byte));
+        }
+    }
+    return "?";
+}
+
 TEST(Cp1252, HighControlRangeBothWays) {
     for (const CHighByte& entry : kHighBytes) {
         const std::string byte(1, static_cast<char>(entry.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), entry.utf8) << std::hex << int{entry.byte};
         EXPECT_EQ(Utf8ToCp1252(entry.utf8), byte) << std::hex << int{entry.byte};
+    }
+}
+
+TEST(Cp1252, AsciiIsTheSameBothWays) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(ascii), ascii) << std::hex << b;
     }
 }
 
@@ -42,6 +68,13 @@
     EXPECT_EQ(Cp1252ToUtf8("\xB5s"), "\u00B5s");
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
     EXPECT_EQ(Utf8ToCp1252("\u00C4\u00DF\u00FF"), "\xC4\xDF\xFF");
+    // Here the byte is the code point.
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = TwoByteUtf8(b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -69,4 +102,14 @@
     }
 }
 
+TEST(Cp1252, TwoByteCharactersOutsideLatinOne) {
+    for (unsigned c = 0x80; c <= 0x7FF; ++c) {
+        if (c >= 0xA0 && c <= 0xFF) {
+            continue;  // covered by LatinOneRange
+        }
+        const std::string utf8 = TwoByteUtf8(c);
+        EXPECT_EQ(Utf8ToCp1252(utf8), HighByteOrQuestionMark(utf8)) << std::hex << c;
+    }
+}
+
 }  // namespace
